The notes fuzz target gives up its last check too easily. As soon as one line of the text ends in "\r", it returns without reading the written text back, so a fault in any other line of that input goes unnoticed, and so does a wrong count of replaced characters. Such inputs should be checked like the others, with the one "\r" that a "\n" break swallows allowed for. The written text should also read back correctly with "\r\n" breaks, and when it is read in pieces. Otherwise the carriage return handling stays largely untested.

The last part of the target takes the decoded lines, writes each one as UTF-8 followed by "\n", and expects decodeUtf8 and splitLines to return the same lines. Before that comparison, a loop over lines looks for any line that ends in "\r" and returns 0 when it finds one. The comment there gives a correct reason: once "\n" is appended, the "\r" becomes part of a "\r\n" break and cannot come back. The mistake is in how much is skipped. One such line cancels the comparison for the whole input, and it also cancels the test that replaced is 0, which has nothing to do with line breaks.

Take the input "a\r\nb\r", with no final break. The splitting rule is that lines end at "\n", that a "\r" before it is dropped and that a final break starts no line, so lines is "a" and "b\r". Today the loop reaches "b\r" and the target returns 0, so nothing confirms that even the plain line "a" survives being written and read. The input "a\r\r\nb\n" has the same fate because its first line is "a\r". A fuzzer that explores carriage returns produces such inputs easily, and they are the ones where the break handling is most likely to go wrong.

The loss is predictable, so it can be expected instead of avoided. A line that ends in "\r" comes back from "\n" breaks without exactly that one character, and any other line comes back whole. I therefore build the expected list, readBack, beside the written text and chop one character where the line ends in "\r". For "a\r\nb\r" the written bytes are "a\nb\r\n" and the expected lines are "a" and "b". Skipping only the affected lines would be weaker, because it would accept any result for them, and comparing individual lines would also need separate care over the number of lines.

Allowing for the loss still leaves open whether a final "\r" can be preserved at all. It can when the break is "\r\n": the line "b\r" is then written as "b\r\r\n", the break takes one "\r", and the other belongs to the line. So I write the lines a second time into writtenCrLf and expect exactly lines back, with no allowance. This pins down that a break removes one "\r" and not a whole run of them. For the same input the second text is "a\r\nb\r\r\n", and it must give "a" and "b\r".

Reading back also deserves the reader that works in pieces. A "\r" at the end of one piece with its "\n" at the start of the next is a natural place for a mistake, and the freshly written texts contain many such pairs. encodeFromUtf8 documents the same line rules as splitLines, so its output for a written text must equal EncodeNotes of the expected lines. Both texts need the same comparisons, so I put them in one helper, readsBackAs, which feeds the stream through piecesOf.

The edge cases stay consistent. An empty list of lines writes nothing in both forms and must read back as an empty list. A line that is only "\r" is expected as an empty line after "\n" breaks and as "\r" after "\r\n" breaks. A line that ends in several "\r" loses just one of them with "\n" breaks. The replaced count must be 0 for these inputs too, because strict UTF-8 carries no surrogates and splitting at breaks creates none.

The new expectations rest on the declared rule that a single "\r" before "\n" is dropped, and the present comment about "\r\n" agrees with it. It still has to be confirmed, by running the target over inputs with runs of "\r", that splitLines follows that rule to the letter. Inputs without a final "\r" in any line keep their existing comparison, since readBack then equals lines.

The cost is four more passes through the coding for each valid text, which is acceptable because the work stays proportional to the input. The description at the top of the file also has to change, because it promises only the "\n" form and says nothing of the "\r" that such a break takes with it.

@@ -2,7 +2,9 @@
 // sealbook-notes' input paths. A notes file with any password: decoding and writing it as UTF-8
 // never crashes, and decoding it in pieces gives what decoding it whole gives. Any bytes on
 // standard input: refused when not UTF-8 at the same byte either way, and otherwise they code
-// (whole or in pieces, to the same bytes) and decode back to the same text, line breaks made "\n".
+// (whole or in pieces, to the same bytes) and decode back to the same lines. Those, written with
+// "\n" or with "\r\n" breaks, read back (whole or in pieces) as the same lines again, except that
+// a "\n" break takes with it one "\r" that ends the line before it.
 #include "core/NotesCodec.h"
 #include "core/TextEncoding.h"
 #include "tools/NotesStream.h"
@@ -26,6 +28,22 @@
         offset += got;
         return got;
     };
+}
+
+// Whether the written text reads back as exactly these lines, both whole and in pieces.
+bool readsBackAs(QByteArrayView written, const QStringList& lines,
+                 const sealbook::notes_stream::Options& options) {
+    QString text;
+    if (sealbook::notes_text::decodeUtf8(written, text) ||
+        sealbook::notes_text::splitLines(text) != lines)
+        return false;
+    qsizetype offset = 0;
+    QByteArray coded;
+    const sealbook::notes_stream::WriteFn code = [&](QByteArrayView piece) {
+        coded.append(piece);
+    };
+    return !sealbook::notes_stream::encodeFromUtf8(piecesOf(written, offset), &code, options) &&
+           coded == sealbook::EncodeNotes(lines);
 }
 
 } // namespace
@@ -69,18 +87,23 @@
                      [&](QString&& line) { decoded.append(line); }) ||
         decoded != lines)
         std::abort();
+    // A line's own final "\r" is lost before a "\n" break, since "\r\n" reads as a plain break;
+    // before a "\r\n" break it is kept.
     QByteArray written;
+    QByteArray writtenCrLf;
+    QStringList readBack; // what the text with "\n" breaks must give
     replaced = 0;
     for (const QString& line : decoded) {
         replaced += appendUtf8(written, line);
         written.append('\n');
+        appendUtf8(writtenCrLf, line);
+        writtenCrLf.append("\r\n");
+        readBack.append(line);
+        if (line.endsWith(QLatin1Char('\r')))
+            readBack.last().chop(1);
     }
-    // A line that itself ends in "\r" cannot come back: "\r\n" reads as a plain break.
-    for (const QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            return 0;
-    QString again;
-    if (replaced != 0 || decodeUtf8(written, again) || splitLines(again) != lines)
+    if (replaced != 0 || !readsBackAs(written, readBack, small) ||
+        !readsBackAs(writtenCrLf, lines, small))
         std::abort();
     return 0;
 }
